The blend tests identify operations by bare index numbers and by their position in the enumeration. The expected mode and coverage tables are rows of digits, the zero-colour rule depends on which operations come before BLENDOP_IN, and the row-blitter walk starts at operation 1. The reference formula also treats any number it does not know as BLENDOP_MULTIPLY_ALPHA. Please make these places state the operations and modes by name, so that a reader can check them without counting. An operation without a reference formula or a coverage expectation, or a mode without an expectation, should fail visibly. Keep the existing checks.

The weak point in these tests is how they refer to operations. blendop and blendmode give every operation and mode a name, yet several expectations are written as digits or as ranges over the enumeration. The expected values are right today, but a reader has to keep the numbering in mind to confirm that.

ModeAndCoverageTables shows this most clearly. auMode is {1, 2, 4, 6, 8, 9, 0, 0}, auModeAlpha is {1, 3, 5, 7, 7, 10, 0, 0}, and auCoverage holds eleven more digits. To check the entry for BLENDMODE_IN, I have to count to the fifth position, read 8 in one array and 7 in the other, and look up both numbers. The comment above auModeAlpha explains that fifth entry in words, because the digits cannot do it themselves.

Sizing those arrays with BLENDMODE_COUNT and BLENDOP_COUNT has a second drawback. If a count grows and nobody extends the initializer, C++ fills the missing element with 0, which is BLENDOP_KEEP. The test then expects the new entry to be KEEP, although nobody decided that. If the library's table has the same omission, the two zeros agree and the test passes.

ReferenceOp has a related dependency. It returns the destination for a zero source when uOp <= BLENDOP_IN, and its own comment admits that this depends on the enumerators' order. The rule is really about a set of operations: the over, atop and in families keep the destination, while the multiplies turn it into zero. An operation inserted before BLENDOP_IN would join that set by accident.

The last branch of its switch is more worrying. BLENDOP_MULTIPLY_ALPHA is handled by default, so any number without a case of its own gets the multiply-with-alpha formula. Take operation 11, which does not exist yet, with source 0x80402010, destination 0xFF102030 and k = 255. The present code returns 0x80040403, a plausible pixel from the wrong formula. A comparison would probably fail, but the message would suggest a wrong blend and not a missing reference.

I therefore give BLENDOP_MULTIPLY_ALPHA its own case with the same two multiplications, and let default call ADD_FAILURE with the operation number and then return d. For the same operation 11, the test records that there is no reference formula, even if the returned destination happens to equal the library's result. ADD_FAILURE suits this place because it is non-fatal and so works in a function that returns a value, whereas a fatal assertion needs a void function.

For the zero colour, a small predicate, ZeroColourKeeps, lists the seven operations from BLENDOP_OVER to BLENDOP_IN as switch cases. KEEP and COPY do not have to appear in it, because ReferenceOp has already returned for them. With BLENDOP_OVER_OPAQUE, source 0 and destination 0x80200810, the present code compares 4 with 8 and returns 0x80200810. The new code finds the operation in the list and returns the same pixel. For BLENDOP_MULTIPLY both versions go on to the multiplication, which gives 0.

ZeroColourAndOpaqueVariants walks the same range with a loop from BLENDOP_OVER to BLENDOP_IN, and its comment says that the enumerators have to be contiguous. I could call the new predicate there, but then the expectation would come from the reference, and a mistake in the predicate would carry over into this test. A list of its own costs seven short lines and keeps the test a direct statement about the library. It covers the same seven operations as the loop does now.

For the mode tables I considered keeping the arrays and replacing the digits with enumerator names. That would remove the lookup, but the mode would still be implied by the position, and a short initializer would still be filled with KEEP. A row that carries its mode with its operations solves both problems. Each row holds the operation for colour setters and full alpha, the one for alphas 1 to 254, and the one for alpha 0. BLENDMODE_IN then reads as BLENDOP_IN, BLENDOP_ATOP_ALPHA and BLENDOP_KEEP, which are the values 8, 7 and 0 expected today.

The alpha 0 column also replaces the conditional uMode == 0 ? 1u : 0u. That expression hides the one exception, that copying ignores alpha, behind two more bare numbers. In the new table the COPY row has BLENDOP_COPY in all three columns, while the other modes have BLENDOP_KEEP in the last one. The checks at alphas 255, 1000, 1, 254 and 0 remain, and so does the check that ModeOp uses only the low 3 bits.

Rows bring a risk that the counted loop did not have: a mode could be left out and simply not be tested. I collect a bit for each mode as its row is checked and compare the result with (1u << BLENDMODE_COUNT) - 1, which is 255 for eight modes. Without the row for BLENDMODE_NONE_7, the mask would be 127 and the test would fail. A static_assert on the number of rows would be shorter, but it would accept one mode listed twice while another is missing.

The coverage expectations get the same treatment, with one row per operation and a mask compared against (1u << BLENDOP_COUNT) - 1, which is 2047 for eleven operations. A twelfth operation would leave bit 11 unset and fail the test until someone writes down its coverage operation. The mappings themselves do not change: BLENDOP_OVER still goes to BLENDOP_OVER_ALPHA, and an operation that already takes an alpha still maps to itself.

The row-blitter walk starts at uOp = 1 because the entry for BLENDOP_KEEP in g_apfnRowBlit is null. I let the loop run over every index and skip BLENDOP_KEEP by name, which states the reason where it applies. The skip comes before any random number is drawn, so operations 1 to 10 still get the same pixels from the generator seeded with 5. Starting at BLENDOP_COPY would read better than 1 but would still assume that KEEP comes first.

The comment at the top of the file should tell a maintainer what a new operation requires, since missing pieces now fail on purpose. These tests need no further companion test, because the masks and the default branch are the guards themselves. What they pin is that each listed mode and operation has a stated expectation and that the results for the existing eleven operations are the same as before. Loops that merely visit every operation can keep counting up to BLENDOP_COUNT, because they do not give a number any particular meaning.

@@ -2,9 +2,10 @@
  * Checks pixel blending against literal results, against a plain per-channel reference, and by
  * running vector rows beside plain ones on equal copies of random pixels. ReferenceOp is the
  * yardstick for single pixels, spans and row walks, so a change to an operation's formula has to
- * be made there and in the golden table too. The random generators have fixed seeds, so a failing
- * run repeats exactly. Several row tests keep spare pixels around the span and compare whole
- * buffers, which exposes a write past either end.
+ * be made there and in the golden table too. A new operation needs a formula there and a row in the
+ * coverage expectations, and the tests fail until it has both. The random generators have fixed
+ * seeds, so a failing run repeats exactly. Several row tests keep spare pixels around the span and
+ * compare whole buffers, which exposes a write past either end.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,24 @@
     // channel. The operations are expected to wrap like this, so a clamp here would break the
     // comparison.
     return (auCh[0] & 0xFF) | (auCh[1] & 0xFF) << 8 | (auCh[2] & 0xFF) << 16 | (auCh[3] & 0xFF) << 24;
+}
+
+// True for the blending operations that leave the destination alone when the source is the zero
+// colour. The multiplies are not among them: they turn the destination into zero.
+bool ZeroColourKeeps(uint32_t uOp)
+{
+    switch (uOp) {
+    case BLENDOP_OVER:
+    case BLENDOP_OVER_ALPHA:
+    case BLENDOP_OVER_OPAQUE:
+    case BLENDOP_OVER_ALPHA_OPAQUE:
+    case BLENDOP_ATOP:
+    case BLENDOP_ATOP_ALPHA:
+    case BLENDOP_IN:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Blends s onto d; k is an extra alpha from 0 to 255 that only the _ALPHA operations read. The
@@ -41,10 +60,8 @@
         return d;
     if (uOp == BLENDOP_COPY)
         return s;
-    // Depends on the enumerators' order: operations up to BLENDOP_IN leave d alone for the zero
-    // colour, while the multiplies must turn it into zero. Without this test the opaque variants
-    // would force alpha to 0xFF here.
-    if (uOp <= BLENDOP_IN && s == 0)
+    // Without this test the opaque variants would force alpha to 0xFF for the zero colour.
+    if (s == 0 && ZeroColourKeeps(uOp))
         return d;
     switch (uOp) {
     // For 0x40FF2010 over 0x80200810, red is 255 + mul(191, 32) = 255 + 24 = 279, which wraps to
@@ -86,12 +103,16 @@
         for (int c = 0; c < 4; ++c)
             r[c] = mul(Ch(s, c), Ch(d, c));
         break;
-    // Handles BLENDOP_MULTIPLY_ALPHA. The two roundings show at k = 1: alphas 0x80 and 0xFF give
-    // 128, and mul(1, 128) rounds up to 1, while a red product of 4 falls to 0.
-    default:
+    // The two roundings show at k = 1: alphas 0x80 and 0xFF give 128, and mul(1, 128) rounds up to
+    // 1, while a red product of 4 falls to 0.
+    case BLENDOP_MULTIPLY_ALPHA:
         for (int c = 0; c < 4; ++c)
             r[c] = mul(k, mul(Ch(s, c), Ch(d, c)));
         break;
+    // An operation without a formula must not borrow another one's.
+    default:
+        ADD_FAILURE() << "no reference formula for op " << uOp;
+        return d;
     }
     return Make(r);
 }
@@ -213,9 +234,19 @@
 TEST(gfxblend, ZeroColourAndOpaqueVariants)
 {
     const argb cDst = 0x80200810;
-    // Needs the enumerators from OVER to IN to be contiguous. The destination is translucent, so
-    // an opaque variant that forced alpha for the zero colour would be noticed.
-    for (uint32_t uOp = BLENDOP_OVER; uOp <= BLENDOP_IN; ++uOp)
+    // Written out here and not taken from ZeroColourKeeps, so that a mistake there cannot hide one
+    // in the library. The destination is translucent, so an opaque variant that forced alpha for
+    // the zero colour would be noticed.
+    const uint32_t auKeeping[] = {
+        BLENDOP_OVER,
+        BLENDOP_OVER_ALPHA,
+        BLENDOP_OVER_OPAQUE,
+        BLENDOP_OVER_ALPHA_OPAQUE,
+        BLENDOP_ATOP,
+        BLENDOP_ATOP_ALPHA,
+        BLENDOP_IN,
+    };
+    for (uint32_t uOp : auKeeping)
         EXPECT_EQ(BlendPixelOp(uOp, 0, cDst, 255), cDst) << uOp;
     EXPECT_EQ(BlendPixelOp(BLENDOP_MULTIPLY, 0, cDst, 255), 0u);
     EXPECT_EQ(BlendPixelOp(BLENDOP_MULTIPLY_ALPHA, 0, cDst, 128), 0u);
@@ -227,25 +258,62 @@
 
 TEST(gfxblend, ModeAndCoverageTables)
 {
-    const uint32_t auMode[BLENDMODE_COUNT] = {1, 2, 4, 6, 8, 9, 0, 0};
-    // Operations for alphas 1 to 254, indexed by mode. The fifth mode goes from operation 8 to 7:
-    // BLENDMODE_IN has no alpha variant of its own and uses BLENDOP_ATOP_ALPHA instead.
-    const uint32_t auModeAlpha[BLENDMODE_COUNT] = {1, 3, 5, 7, 7, 10, 0, 0};
-    // Maps each operation to the one used under partial coverage. An operation that already takes
-    // an alpha maps to itself, so applying the table twice changes nothing.
-    const uint32_t auCoverage[BLENDOP_COUNT] = {0, 1, 3, 3, 5, 5, 7, 7, 7, 10, 10};
-    for (uint32_t uMode = 0; uMode < BLENDMODE_COUNT; ++uMode) {
-        EXPECT_EQ(ModeOp(uMode), auMode[uMode]);
-        EXPECT_EQ(ModeOp(uMode + 8), auMode[uMode]) << "only the low 3 bits count";
-        EXPECT_EQ(BlitModeOp(uMode, 255), auMode[uMode]);
-        EXPECT_EQ(BlitModeOp(uMode, 1000), auMode[uMode]);
-        EXPECT_EQ(BlitModeOp(uMode, 1), auModeAlpha[uMode]);
-        EXPECT_EQ(BlitModeOp(uMode, 254), auModeAlpha[uMode]);
-        // Alpha 0 makes a blit do nothing, except in mode 0, which ignores alpha and still copies.
-        EXPECT_EQ(BlitModeOp(uMode, 0), uMode == 0 ? 1u : 0u);
-    }
-    for (uint32_t uOp = 0; uOp < BLENDOP_COUNT; ++uOp)
-        EXPECT_EQ(CoverageOp(uOp), auCoverage[uOp]);
+    struct modecase {
+        uint32_t uMode;
+        uint32_t uOp;      // colour setters, and blits at alpha 255 or above
+        uint32_t uOpAlpha; // blits at alphas 1 to 254
+        uint32_t uOpZero;  // blits at alpha 0
+    };
+    // BLENDMODE_IN has no alpha variant of its own and uses BLENDOP_ATOP_ALPHA instead. Alpha 0
+    // makes a blit do nothing, except in BLENDMODE_COPY, which ignores alpha and still copies.
+    const modecase aModes[] = {
+        {BLENDMODE_COPY, BLENDOP_COPY, BLENDOP_COPY, BLENDOP_COPY},
+        {BLENDMODE_OVER, BLENDOP_OVER, BLENDOP_OVER_ALPHA, BLENDOP_KEEP},
+        {BLENDMODE_OVER_OPAQUE, BLENDOP_OVER_OPAQUE, BLENDOP_OVER_ALPHA_OPAQUE, BLENDOP_KEEP},
+        {BLENDMODE_ATOP, BLENDOP_ATOP, BLENDOP_ATOP_ALPHA, BLENDOP_KEEP},
+        {BLENDMODE_IN, BLENDOP_IN, BLENDOP_ATOP_ALPHA, BLENDOP_KEEP},
+        {BLENDMODE_MULTIPLY, BLENDOP_MULTIPLY, BLENDOP_MULTIPLY_ALPHA, BLENDOP_KEEP},
+        {BLENDMODE_NONE_6, BLENDOP_KEEP, BLENDOP_KEEP, BLENDOP_KEEP},
+        {BLENDMODE_NONE_7, BLENDOP_KEEP, BLENDOP_KEEP, BLENDOP_KEEP},
+    };
+    uint32_t uModesSeen = 0;
+    for (const modecase& Case : aModes) {
+        uModesSeen |= 1u << Case.uMode;
+        EXPECT_EQ(ModeOp(Case.uMode), Case.uOp);
+        EXPECT_EQ(ModeOp(Case.uMode + 8), Case.uOp) << "only the low 3 bits count";
+        EXPECT_EQ(BlitModeOp(Case.uMode, 255), Case.uOp);
+        EXPECT_EQ(BlitModeOp(Case.uMode, 1000), Case.uOp);
+        EXPECT_EQ(BlitModeOp(Case.uMode, 1), Case.uOpAlpha);
+        EXPECT_EQ(BlitModeOp(Case.uMode, 254), Case.uOpAlpha);
+        EXPECT_EQ(BlitModeOp(Case.uMode, 0), Case.uOpZero);
+    }
+    EXPECT_EQ(uModesSeen, (1u << BLENDMODE_COUNT) - 1) << "a mode has no row";
+
+    struct coveragecase {
+        uint32_t uOp;
+        uint32_t uOpCoverage; // the one used under partial coverage
+    };
+    // An operation that already takes an alpha maps to itself, so applying the table twice changes
+    // nothing.
+    const coveragecase aCoverage[] = {
+        {BLENDOP_KEEP, BLENDOP_KEEP},
+        {BLENDOP_COPY, BLENDOP_COPY},
+        {BLENDOP_OVER, BLENDOP_OVER_ALPHA},
+        {BLENDOP_OVER_ALPHA, BLENDOP_OVER_ALPHA},
+        {BLENDOP_OVER_OPAQUE, BLENDOP_OVER_ALPHA_OPAQUE},
+        {BLENDOP_OVER_ALPHA_OPAQUE, BLENDOP_OVER_ALPHA_OPAQUE},
+        {BLENDOP_ATOP, BLENDOP_ATOP_ALPHA},
+        {BLENDOP_ATOP_ALPHA, BLENDOP_ATOP_ALPHA},
+        {BLENDOP_IN, BLENDOP_ATOP_ALPHA},
+        {BLENDOP_MULTIPLY, BLENDOP_MULTIPLY_ALPHA},
+        {BLENDOP_MULTIPLY_ALPHA, BLENDOP_MULTIPLY_ALPHA},
+    };
+    uint32_t uOpsSeen = 0;
+    for (const coveragecase& Case : aCoverage) {
+        uOpsSeen |= 1u << Case.uOp;
+        EXPECT_EQ(CoverageOp(Case.uOp), Case.uOpCoverage);
+    }
+    EXPECT_EQ(uOpsSeen, (1u << BLENDOP_COUNT) - 1) << "an operation has no row";
 }
 
 TEST(gfxblend, SpansMatchPerPixelOperation)
@@ -339,8 +407,11 @@
         {-1, 4 * W + 2, 3, 4, -W + 3},    // half turn
     };
     std::mt19937 Rng(5);
-    for (uint32_t uOp = 1; uOp < BLENDOP_COUNT; ++uOp)
+    for (uint32_t uOp = 0; uOp < BLENDOP_COUNT; ++uOp)
         for (const walkcase& Case : aCases) {
+            // Keeping needs no blitter; its null entry is checked at the end.
+            if (uOp == BLENDOP_KEEP)
+                continue;
             // Source rows are 8 pixels apart although only 3 are used, so mixing up the row length
             // and the stride reads wrong pixels.
             std::vector<argb> vSrc(static_cast<size_t>(8 * Case.m)), vDst(W * H);
